Looking up an existing file tolerates a different letter case in the last name of a path, but not in its folders. If the disk has "data/in.csv", the name "data/IN.csv" is found while "DATA/in.csv" is not. New files have the same problem: "OUT/new.csv" cannot be created when the folder is called "out". Names composed on a system that ignores case should work here too. Please make folder names match in any letter case when a file is looked up, opened for reading or created. An exact match must still win, and an ambiguous folder must still count as not found.

The search in `FolderCache::find` works on one level only. After the exact path turns out to be missing, it splits the path into `folder` and `name`, takes the listing of `folder` and compares each entry with `name` through `same_ignoring_case`. The folder is used exactly as it was composed, so a difference in letter case there defeats the search before any comparison is useful.

Take a disk that holds "data/in.csv" and the composed name "DATA/in.csv". The split gives folder "DATA" and name "in.csv". There is no folder called "DATA" to list, so the loop presumably sees no entries, `match` stays null and the result is `std::nullopt`. With "data/IN.csv" the folder is right, the loop matches "in.csv", and the result is "data/in.csv". The user sees two names that differ from the disk in the same way, and only one of them works.

The writing side has the same gap in a simpler form. `open_new` takes whatever `os::native_path` returns and uses it as the target. If the disk has "out" and the name is "OUT/new.csv", the file cannot be created there, and the caller most likely gets ENOENT from the open. If I repaired only the lookup, a program could read from "DATA/" but not write beside the file it has just read, so both sides need the same rule.

The folder therefore has to be resolved before the last name is considered, and it has to be done part by part, because any level may differ. I want a function that takes a folder and returns it as it stands on disk. If the folder exists as composed, it comes back unchanged. Otherwise the function resolves the parent first, tries the exact name inside the parent it found, and only then compares the parent's entries without regard to case.

The recursion has to end cleanly. `split` gives "." for a path without a separator, and splitting "." gives "." again, so a missing current folder would recurse without end unless I stop there explicitly. The root ends the recursion because its last name is empty. Doubled separators, as in "DATA//in.csv", leave a trailing separator on the folder, which would also look like an empty name, so I strip it before splitting. That happens only after the folder has failed to exist as written.

The present rule for ambiguity is that more than one match means none is meant, and it should hold at each level. If the disk has both "Data" and "data", then "DATA/in.csv" must stay unresolved instead of picking whichever the listing gives first. I move the loop into `sole_match`, so files and folders share this rule.

One refinement matters for folders. An ordinary file called "data" beside a folder called "Data" should not make "DATA/in.csv" ambiguous, since a file can never be the folder part of a path. For folder parts, `sole_match` therefore passes over entries that `os::probe` does not report as folders. For the last name nothing is filtered, as in the present loop.

An exact name must keep its priority after the folder has been corrected. Suppose "data" holds both "in.csv" and "IN.csv", and the name is "DATA/in.csv". If the search went straight to the comparison, it would find two matches and give up, although one of them is exactly the requested name. So when the folder changes, `find` probes the new path "data/in.csv" first and returns it if it exists.

Errors other than ENOENT keep their meaning. The present code treats a denied access, for example, as not found and does not search further, and I apply the same rule to folder parts. If something that is not a folder already has the exact name of a folder part, `probe_folder` returns ENOTDIR and the search ends there, because a name that exists as written is taken at its word.

I considered keeping the parent listings in `folders_` as well. A kept listing does not show entries created later, and resolving a folder would then freeze the listing of its parent for later file searches, which could hide a file that is found today. It would also miss a folder made during the run. I list parents afresh instead. The cost is an extra listing per level that has to be searched, and it arises only when a folder does not exist as composed. The listing used for the last name is still kept, and its comment has to say that it covers only that search.

For `open_new` I resolve only the folder and leave the last name as composed. "OUT/New.csv" becomes "out/New.csv", even if "out/new.csv" exists, because the name of a new file is the caller's choice and is not matched against existing files today either. When no folder can be found, the path stays as it was, so the open fails on its own terms and I need no new error value. `shown` is built from `name`, so reports still quote the name the caller gave.

`open_replacement` can stay as it is. It receives a path from `open_new` after the folder has been resolved, so its temporary file and its target are both in the real folder. Any direct caller of it should know that the folder is taken literally, so I state that in a comment instead of silently widening what the function does.

With these lines "DATA/in.csv" is resolved as follows. "DATA" is missing, its parent "." exists, and the listing of "." holds one folder that matches, "data". The joined path is "data/in.csv", the second probe succeeds, and that path is returned. For "DATA/IN.csv" the second probe gives ENOENT, the listing of "data" is searched, and the result is again "data/in.csv".

A test should use a file system that distinguishes case and pin down these two names, plus a path with two folder levels that both differ. It should check that "Data" and "data" together leave "DATA/in.csv" unfound, that a plain file with a matching name does not cause ambiguity, and that the exact last name wins in a corrected folder. For writing, it should create "OUT/new.csv" with "out" present and check that the file appears in "out", and that the open still returns an error when no folder matches. The lookups that already succeed should give the same paths as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table from unit numbers to open files and finds existing files even when the letter case
- * of a name differs. Text goes out through an OutFile, which either writes in place or fills a
+ * of a name or of one of its folders differs; a new file goes into a folder found the same way.
+ * Text goes out through an OutFile, which either writes in place or fills a
  * temporary file that replaces the target at close. A unit is opened, used through reader() or
  * writer(), then closed; abandon_all() ends the units without putting temporary files in place.
  * Open calls return 0 or an errno value, while misuse of a unit and a failing close go through
@@ -55,10 +56,72 @@
   return folder + os::separator() + name;
 }
 
+// Probes a path that should be a folder: 0 when it is one, ENOTDIR when something else has the
+// name, otherwise the error of the probe.
+int probe_folder(const std::string& path) {
+  bool is_folder = false;
+  if (int err = os::probe(path, is_folder)) return err;
+  return is_folder ? 0 : ENOTDIR;
+}
+
+// The path of the one entry in the listing of `folder` that has `name` in some letter case. With
+// `folders_only`, entries that are not folders are passed over, so a file "data" does not compete
+// with a folder "Data".
+template <typename Listing>
+std::optional<std::string> sole_match(const Listing& listing, const std::string& folder,
+                                      const std::string& name, bool folders_only) {
+  std::optional<std::string> match;
+  for (const std::string& n : listing) {
+    if (!same_ignoring_case(n, name)) continue;
+    std::string path = join(folder, n);
+    if (folders_only && probe_folder(path) != 0) continue;
+    if (match) return std::nullopt;  // more than one: none is meant
+    match = std::move(path);
+  }
+  return match;
+}
+
+// Finds a folder whose parts may each differ in letter case from the disk: "DATA/Old" gives
+// "data/old" when that is what exists. A folder that exists as composed is returned unchanged.
+std::optional<std::string> find_folder(std::string folder) {
+  int err = probe_folder(folder);
+  if (err == 0) return folder;
+  // As for files, only a missing folder is worth a search.
+  if (err != ENOENT) return std::nullopt;
+  // A doubled separator leaves one at the end of the folder, which would hide its last name.
+  while (folder.size() > 1 && os::is_separator(folder.back())) folder.pop_back();
+  std::string parent, name;
+  split(folder, parent, name);
+  // The root has no last name, and "." would be its own parent; neither can be searched for.
+  if (name.empty() || folder == ".") return std::nullopt;
+  std::optional<std::string> found = find_folder(parent);
+  if (!found) return std::nullopt;
+  if (*found != parent) {
+    // In a parent that was spelled differently, the exact name still comes first.
+    std::string exact = join(*found, name);
+    err = probe_folder(exact);
+    if (err == 0) return exact;
+    if (err != ENOENT) return std::nullopt;
+  }
+  // Listed afresh each time: a kept listing would miss folders made during the run.
+  return sole_match(os::list_folder(*found), *found, name, true);
+}
+
+// The path with its folder as it stands on disk and its last name as composed. When no folder is
+// found the path comes back unchanged, so that using it gives the ordinary error.
+std::string in_found_folder(const std::string& path) {
+  std::string folder, name;
+  split(path, folder, name);
+  if (name.empty()) return path;
+  std::optional<std::string> found = find_folder(folder);
+  if (!found || *found == folder) return path;
+  return join(*found, name);
+}
+
 }  // namespace
 
-// Tries the name exactly as composed, and searches the folder's listing for another letter case
-// only when that finds nothing.
+// Tries the name exactly as composed. Only when that finds nothing does it look for the folder in
+// another letter case, and then for the last name in that folder's listing.
 std::optional<std::string> FolderCache::find(std::string_view composed) {
   std::string path = os::native_path(composed);
   if (path.empty()) return std::nullopt;
@@ -68,21 +131,23 @@
   // Only a missing file is worth a search; with another error, such as a denied access, the name
   // counts as not found.
   if (err != ENOENT) return std::nullopt;
+  std::string moved = in_found_folder(path);
+  if (moved != path) {
+    // The folder differs only in letter case, so the last name as composed is tried in it before
+    // any other spelling.
+    path = std::move(moved);
+    err = os::probe(path, folder_found);
+    if (err == 0) return path;
+    if (err != ENOENT) return std::nullopt;
+  }
   std::string folder, name;
   split(path, folder, name);
   if (name.empty()) return std::nullopt;
   auto it = folders_.find(folder);
-  // Each folder is listed once and the listing kept, so a file created later is found by its exact
-  // name but not by the search.
+  // For the search of a last name each folder is listed once and the listing kept, so a file
+  // created later is found by its exact name but not by the search.
   if (it == folders_.end()) it = folders_.emplace(folder, os::list_folder(folder)).first;
-  const std::string* match = nullptr;
-  for (const std::string& n : it->second) {
-    if (!same_ignoring_case(n, name)) continue;
-    if (match) return std::nullopt;  // more than one: none is meant
-    match = &n;
-  }
-  if (!match) return std::nullopt;
-  return join(folder, *match);
+  return sole_match(it->second, folder, name, false);
 }
 
 // An empty `temp_path` marks a file written in place, which close() and discard() test for; an
@@ -185,6 +250,8 @@
   return 0;
 }
 
+// Takes the path as it stands: the letter case of its folder is not searched for here, which
+// open_new() has already done for the units.
 int open_replacement(const std::string& path, std::unique_ptr<OutFile>& file,
                      const std::string& shown, WriteBehind* behind) {
   static unsigned temp_counter = 0;
@@ -210,7 +277,9 @@
 // free. All units opened here share one WriteBehind, created at the first call.
 int FileUnits::open_new(int number, std::string_view name, bool replace_atomically) {
   if (is_open(number)) close(number);
-  std::string path = os::native_path(name);
+  // Only the folder is matched in any letter case; the file itself gets the name as composed, even
+  // beside one that differs from it in case.
+  std::string path = in_found_folder(os::native_path(name));
   // Reports name the file as it was composed, backslashes and all.
   const std::string shown = std::string(name) + " (unit " + std::to_string(number) + ")";
   // Big outputs (the run log, the release files) are written behind.
